The guest window tests should cover moving through the clients with the navigation buttons. Moving is missing from the header comment's account of what the file drives, and the search test looks at the first client found and goes no further. A wrong step, a wrong button state at the end of the list, or a search result that navigation ignores could slip through. Check single moves and short sequences over three clients: the client shown, the enabled buttons, and that browsing stays locked. After a search with several hits, check that moving to the end reaches the last client found.

The header comment says what this file drives: loading, adding, editing, undoing, deleting, searching, exporting, printing and layout. Moving from one client to another is not in that account, although it is what a user does most in a window that shows one record at a time. The search test has the same gap on a smaller scale. It compares the button mask and then compares TxtGuestName with found.value(0), so it establishes where the list starts after a search but not where the navigation buttons lead from there.

RecordForm gives the four moves the indexes 0 to 3, for first, previous, next and last, and it has separate masks for the first record, the last record and a record in between. That makes navigation a small state machine, which suits a data-driven test: a row holds the buttons to press, the position expected afterwards and the mask expected there. One function per button would repeat the same setup and would make sequences awkward to write, and sequences matter because moving back can only be tried after moving forward.

Six rows are enough. One or two presses of button 2 cover reaching the middle and reaching the end by steps, and button 3 covers the direct jump to the end. Button 1 is tried from the last client and from the second, and button 0 from the last. Each row presses only buttons that are enabled at that moment: MaskFirst leaves 2 and 3 available, MaskLast leaves 0 and 1, and MaskBetween leaves all four. I do not want a row that presses a disabled button, because its result would depend on how the press helper treats such a button rather than on the window.

For each row I compare more than the key. TxtGuestID identifies the client, but a key box that follows the move while another box keeps the previous record would be a real fault, so TxtAddress and ChkAdviser are compared as well. The adviser mark helps here because it is ticked for the first and third clients and unticked for the second, so it has to change on every single step. TxtGuestName must also stay locked, IsAddingOrEditing must be false and no dialog may appear, since browsing must not open the record for editing.

Take the sequence 3 then 1. The first press goes to the third client and the second press goes back to the second. The new test then expects the key of clients.b, the address 江滨路, an unticked ChkAdviser and MaskBetween, which is "ttttttftftt". With the single press 3 it expects the key of clients.c, 青石路9号, a ticked ChkAdviser and MaskLast, which is "ttffttftftt". The present tests have no table of moves that states these results.

In the search test the extra check belongs after the comparison with found.value(0), because that comparison needs the list to be still on its first record. If found holds 甲公司 and 丙 事务所, the present lines end once the box shows 甲公司. The new lines go on to press button 3 and expect 丙 事务所 together with MaskLast. If navigation still ran over the whole table, some searches would end on a client that was not found, and the comparison with found.last() would catch that.

This continuation has to depend on found.size() being greater than 1. With no hits there is no last client to compare with, and with a single hit the window uses MaskOne, "ffffttftfft", in which the four navigation buttons are disabled. Those cases keep exactly the checks they have now. The order in found can be trusted as the record order, because the grid's rows come from the same list that the boxes follow.

Besides the test itself, the new data function and test function have to be declared among the private slots, or Qt Test does not run them. The header comment should also mention moving, so that it stays a correct summary of the file. I leave navigation after a header sort out of this, because whether moves should follow the sorted grid or the stored order still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Drives the client address-book window FrmGuest end to end: loading, adding, editing, undoing,
+ * Drives the client address-book window FrmGuest end to end: loading, moving from client to
+ * client, adding, editing, undoing,
  * deleting with its dependants, searching, exporting, printing and layout. Each test builds its
  * own DbFixture database and ScopedDialogs, opens the window with openGuest(), and works it
  * through press(), typing and clicks as a user would. It then checks the window state, the dialogs
@@ -150,6 +151,8 @@
 
     void loadShowsListAndLockedFirstClient();
     void openedOnceFromMenuAndToolbar();
+    void movesThroughClients_data();
+    void movesThroughClients();
     void addAndSave_data();
     void addAndSave();
     void emptyNameRefusedWhileAdding();
@@ -271,6 +274,48 @@
     delete main;
 }
 
+// ---------------------------------------------------------------- move
+
+void TstGuestWindow::movesThroughClients_data()
+{
+    // Buttons 0 to 3 go to the first, the previous, the next and the last client; position counts
+    // the three clients from 0.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("next") << QList<int>{2} << 1 << RecordForm::MaskBetween();
+    QTest::newRow("next twice") << QList<int>{2, 2} << 2 << RecordForm::MaskLast();
+    QTest::newRow("last") << QList<int>{3} << 2 << RecordForm::MaskLast();
+    QTest::newRow("last, previous") << QList<int>{3, 1} << 1 << RecordForm::MaskBetween();
+    QTest::newRow("next, previous") << QList<int>{2, 1} << 0 << RecordForm::MaskFirst();
+    QTest::newRow("last, first") << QList<int>{3, 0} << 0 << RecordForm::MaskFirst();
+}
+
+void TstGuestWindow::movesThroughClients()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(int, position);
+    QFETCH(QString, mask);
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const ThreeClients clients(db);
+    auto w = openGuest();
+    for (int button : presses)
+        press(w.get(), button);
+
+    const qint64 ids[] = {clients.a, clients.b, clients.c};
+    const QStringList addresses{"青石路1号", "江滨路", "青石路9号"};
+    QCOMPARE(line(w.get(), "TxtGuestID")->text(), QString::number(ids[position]));
+    QCOMPARE(line(w.get(), "TxtAddress")->text(), addresses.at(position));
+    // The first and the third client are advisers, so the mark changes with every single step.
+    QCOMPARE(check(w.get(), "ChkAdviser")->isChecked(), position != 1);
+    QCOMPARE(w->ButtonMask(), mask);
+    // Moving only browses.
+    QVERIFY(boundinputs::isLocked(line(w.get(), "TxtGuestName")));
+    QVERIFY(!w->IsAddingOrEditing());
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+}
+
 // ---------------------------------------------------------------- add, modify, save, undo
 
 void TstGuestWindow::addAndSave_data()
@@ -683,6 +728,12 @@
     QCOMPARE(w->ButtonMask(), mask);
     // value(0) yields an empty string when nothing was found, so the name box must then be empty.
     QCOMPARE(line(w.get(), "TxtGuestName")->text(), found.value(0));
+    // Button 3 goes to the last of the clients found, not of the whole table.
+    if (found.size() > 1) {
+        press(w.get(), 3);
+        QCOMPARE(line(w.get(), "TxtGuestName")->text(), found.last());
+        QCOMPARE(w->ButtonMask(), RecordForm::MaskLast());
+    }
 }
 
 void TstGuestWindow::clearingFollowsTyping()
